The benchmark functions ImportMakets, ImportDocument and ImportDocuments each repeat the same scaffolding: selecting the engine, skipping the case when that fails, emptying the value tables with the clock paused, and reporting the number of values processed. Their figures are meant to be compared, so a rule changed in one copy and missed in another would quietly make the comparison unfair. Please have that shared procedure stated in one place, so that each benchmark shows only what it prepares and what it times. What is measured, the item counts and the skip messages must stay as they are.

The functions ImportMakets, ImportDocument and ImportDocuments differ in what they import, but most of their text is the same. Each one calls Shared().Use, skips the case with the error text when the handle is 0, and loops over the state. Inside the loop each one pauses the clock, calls Fixture::Clear and resumes the clock, and after the loop it sets the items processed. The part that is specific to each benchmark is a handful of lines in the middle.

The repetition matters more here than it would in ordinary code, because these figures are read side by side. They are comparable only while the tables are emptied outside the measured time in every function and the item count follows the same formula. Today that agreement rests on three copies staying in step. If someone moved the clearing inside the timed part of one copy, the program would still compile and run, and only the ratio between two figures would be wrong.

I want the timing procedure to exist once, as a function template TimeImport. It takes the state, the engine flag, the archive handle and a callable that does the import. It owns the loop, the pause, the clearing, the resume, the handling of a failure and the final SetItemsProcessed call. The comment that explains the factor 25, which today stands only in ImportMakets, moves there with the formula.

The callable needs a way to say that it failed. At present a failing import calls SkipWithError and returns from the benchmark function, and a return inside a lambda would only leave the lambda. So the callable returns a std::string: empty for a complete import, otherwise the reason. TimeImport passes a non-empty reason to SkipWithError and returns before SetItemsProcessed, which is what the separate functions do now.

I considered passing the state into the callable and letting it call SkipWithError itself. Then TimeImport would still have to learn whether to stop, through a bool or by querying the state, and the skip-and-return pair would remain in each benchmark. Returning the reason keeps a single exit path and leaves the callables with no knowledge of the benchmark library.

Selecting the engine becomes a second small function, UseEngine, and not the first step of TimeImport. ImportMakets loads its line codes and ImportDocuments obtains its converted documents after the engine has been selected and before the loop starts. If TimeImport also selected the engine, that preparation would have to move in front of the selection, or TimeImport would need a second callable for it. With two functions the order of the steps stays exactly as it is, which is the safer choice because the line codes are read from a path that probably depends on the installation the fixture sets up.

The text "import failed with " followed by the code is also written twice, once for VolmoraXML and once for session.Run. A one-line ImportFailure turns a code into that text, or into an empty string for 1. ImportDocument can return its result directly. ImportDocuments calls it only when the code is not 1, so the loop over the files builds no string for a file that imports correctly.

The measured span needs care. In ImportDocuments the XmlJobSession is created after the clock resumes and destroyed at the end of the loop body, so its set-up and closing count in the figure. Inside the callable the session is a local variable, so it is destroyed when the callable returns, which is still before the next PauseTiming. The comment about the session therefore stays true as written.

The template adds very little to the timed part. The callable is a template parameter and not a std::function, so the call can be inlined. What is new per iteration is an empty std::string and a test of it, which is negligible beside an import of every file or of the whole document.

Take ImportMakets with g_days at 10 and g_lines at 20, and suppose RunConverter reports no failure but only 9 files. Today the condition outcome.files != g_days holds, the case is skipped with "a maket was not imported", and no item count is set. With the new code the callable returns that same text, TimeImport hands it to SkipWithError and returns, again without an item count. When all 10 files are imported, the callable returns an empty text and each iteration counts 10 * 20 * 25, that is 5,000 values, as before.

For ImportDocument, suppose VolmoraXML returns 0. The present code builds "import failed with 0", skips the case and returns. ImportFailure(0) gives the same text, and TimeImport ends the case in the same way. A code of 1 gives an empty string, and the loop goes on to its next iteration.

One existing detail is kept on purpose. When Fixture::Clear fails, the present code calls SkipWithError("clear failed") but does not return, so the clock resumes and that iteration's import still runs. Stopping at once might be better, but it would change behaviour, and this work is meant only to remove repetition. Once the loop exists in one place, such a decision can be taken there for all the benchmarks together.

Some comments have to follow the code. The one in ImportDocument says the call depends on Use() and that the handle serves only Clear(), and both are now reached through the new functions, so it should name UseEngine and TimeImport. The one in ImportDocuments says the documents are fetched before the loop, and it should now say before TimeImport. The remark in ImportMakets about checking the file count as well as the failures still applies where it stands.

The benchmark functions keep their names and their parameters, so their registrations need no change. There is little for a separate unit test to pin down, since everything involved is local to this program. A short run on both engines should show the same benchmark names and the same items per iteration as before. A forced failure, such as a mask that matches too few files, should still show the case as skipped with its present message.

@@ -181,13 +181,41 @@
   return fixture;
 }
 
-void ImportMakets(benchmark::State& state, bool pg) {
+// Makes the engine's databases the local ones for a case and returns the archive's handle; 0 when
+// the case has been skipped with the reason.
+int UseEngine(benchmark::State& state, bool pg) {
   std::string error;
   int data = Shared().Use(pg, &error);
-  if (data == 0) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (data == 0) state.SkipWithError(error.c_str());
+  return data;
+}
+
+// The failure text of an import that ended with `code`; empty for 1, a complete import.
+std::string ImportFailure(int code) { return code == 1 ? "" : "import failed with " + std::to_string(code); }
+
+// Times `run` once per iteration, with the value tables emptied before it while the clock is
+// paused. `run` imports all the values and returns an empty text, or the reason of its failure,
+// which skips the case. Whatever `run` creates and destroys counts in the figure.
+template <typename Run>
+void TimeImport(benchmark::State& state, bool pg, int data, const Run& run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Fixture::Clear(data, pg)) state.SkipWithError("clear failed");
+    state.ResumeTiming();
+    const std::string failure = run();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  // 25 values per line and day: the day's value and its 24 hours.
+  state.SetItemsProcessed(state.iterations() * g_days * g_lines * 25);
+}
+
+void ImportMakets(benchmark::State& state, bool pg) {
+  int data = UseEngine(state, pg);
+  if (data == 0) return;
+  std::string error;
   tarnwick::LineCodes codes;
   std::string warning;
   if (!codes.Load(tarnwick::LineCodes::DefaultPath(), &error, &warning)) {
@@ -200,10 +228,7 @@
   options.mask = Shared().Makets() + "/*.txt";
   options.import = true;
   const tarnwick::MaketOptions maket;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!Fixture::Clear(data, pg)) state.SkipWithError("clear failed");
-    state.ResumeTiming();
+  TimeImport(state, pg, data, [&]() -> std::string {
     importer::ConverterOutcome outcome = importer::RunConverter(
         options, {"", true, "?"},
         [&](const std::string& in, const std::string& out, std::string* text) {
@@ -212,66 +237,41 @@
         log);
     // The file count is checked as well as the failures, so a mask that matches too few files
     // cannot pass as a fast import.
-    if (outcome.failed != 0 || outcome.files != g_days) {
-      state.SkipWithError("a maket was not imported");
-      return;
-    }
-  }
-  // 25 values per line and day: the day's value and its 24 hours.
-  state.SetItemsProcessed(state.iterations() * g_days * g_lines * 25);
+    return outcome.failed != 0 || outcome.files != g_days ? "a maket was not imported" : "";
+  });
 }
 
 void ImportDocument(benchmark::State& state, bool pg) {
+  int data = UseEngine(state, pg);
+  if (data == 0) return;
+  TimeImport(state, pg, data, []() -> std::string {
+    // The call names no engine or handle, so it depends on UseEngine() having made the right
+    // databases local; the handle serves only the clearing in TimeImport().
+    int code = VolmoraXML(vcommon::kXmlImportData, Shared().Document().c_str(), nullptr, nullptr, nullptr);
+    return ImportFailure(code);
+  });
+}
+
+void ImportDocuments(benchmark::State& state, bool pg) {
+  int data = UseEngine(state, pg);
+  if (data == 0) return;
   std::string error;
-  int data = Shared().Use(pg, &error);
-  if (data == 0) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!Fixture::Clear(data, pg)) state.SkipWithError("clear failed");
-    state.ResumeTiming();
-    // The call names no engine or handle, so it depends on Use() having made the right databases
-    // local; the handle kept here serves only Clear().
-    int code = VolmoraXML(vcommon::kXmlImportData, Shared().Document().c_str(), nullptr, nullptr, nullptr);
-    if (code != 1) {
-      state.SkipWithError(("import failed with " + std::to_string(code)).c_str());
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * g_days * g_lines * 25);
-}
-
-void ImportDocuments(benchmark::State& state, bool pg) {
-  std::string error;
-  int data = Shared().Use(pg, &error);
-  if (data == 0) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  // Called before the loop so that conversion stays outside the measured time.
+  // Called before TimeImport() so that conversion stays outside the measured time.
   const std::vector<std::string>& documents = Shared().Documents(&error);
   if (documents.size() != static_cast<size_t>(g_days)) {
     state.SkipWithError(("a maket did not convert: " + error).c_str());
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!Fixture::Clear(data, pg)) state.SkipWithError("clear failed");
-    state.ResumeTiming();
+  TimeImport(state, pg, data, [&]() -> std::string {
     // One session spans all files of an iteration. It is created after the clock resumes and
     // destroyed before the next pause, so its set-up and closing count in the figure.
     vcore::XmlJobSession session;
     for (const std::string& document : documents) {
       int code = session.Run(vcommon::kXmlImportData, document.c_str(), nullptr, nullptr, nullptr);
-      if (code != 1) {
-        state.SkipWithError(("import failed with " + std::to_string(code)).c_str());
-        return;
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * g_days * g_lines * 25);
+      if (code != 1) return ImportFailure(code);
+    }
+    return "";
+  });
 }
 
 // Real time is used because a PostgreSQL server works in processes of its own, whose CPU time this
